Function discovery steps through the text with 64-bit addresses. In five places it then repeats the same steps by hand: check that the address is inside the text, narrow it to 32 bits, and read or decode the word. The copies differ. Some test for the top of the address space explicitly, while others rely on a nearby bound. This makes the code harder to read, and a new scan could easily get the check wrong. Please make these five places share one checked way of reading the text, with discovery results unchanged.

Five places in discovery have the same shape. They compute an address as a u64, decide whether a whole word of the text lies there, narrow the address to u32, and then read or decode it. They are the register-save search in is_prologue_seed, the delay-slot handling in transfer, the loops in scan_back_for_table and read_table, and the loop in looks_like_code. The rule is the same in all five, but each one writes it out again.

The spelling also varies. The prologue search, read_table and looks_like_code test explicitly against 0xFFFFFFFFu before calling contains. The delay-slot code tests slot < bound_ instead, and scan_back_for_table casts p directly, which is safe because p stays below the u32 m. None of these is wrong today. The trouble is that a reader has to work out separately, for each cast, why it cannot truncate, and somebody copying the shortest form into a new loop would lose the range test.

What I want is one function that takes the 64-bit address and returns the word, or nothing when the text does not hold it. A second function does the same for a decoded instruction and is built on the first. The range test and the casts then live next to each other, and a caller cannot use a word without first dealing with its absence. The file already uses std::optional as the return type of transfer, so this fits its style and needs no new include.

A smaller step would be a predicate that only answers whether a 64-bit address holds a word. That would remove the double condition, but every caller would still cast the address again to read it, and checking and reading would remain two steps that can drift apart. Widening the parameter of decode_at is no better: its body calls read_word with no check, so a u64 parameter would suggest a safety it does not have. I leave decode_at as it is, for addresses already known to be in the text.

I need both functions because read_table wants the raw word: its entries are addresses, not instructions. With an optional word, its two break conditions merge into one. The order inside that condition matters, since the presence test has to come before the value is used in the modulo and in in_function. Short-circuiting guarantees this. The count of accepted entries is the same, because a missing word and an unsuitable word both break out before the loop increments count.

The other loops react differently to a missing word, and those reactions have to stay. The prologue search returns false, the backward scan continues with the next word, and looks_like_code breaks and then judges by how many words it has looked at. In looks_like_code, a missing word and an invalid instruction must remain two separate tests, because the first ends the loop while the second rejects the address outright. Folding them together would reject addresses close to the end of the text that are accepted now.

The delay slot needs a little more care. At present slot < bound_ is evaluated before the cast; afterwards the lookup comes first and the bound is tested on its result. That is fine because the lookup does its own range test and does not depend on bound_ for safety. The condition is still the conjunction of the same two facts, so the slot is put into visited_ in the same cases. I keep slot as a named u64 for the comparison and the insertion. The only extra work is decoding a slot that turns out to lie at or beyond the bound, and that decode is probably free of side effects.

Take a text of three valid words at 0x80010000 and call looks_like_code with 0x80010008. The present loop decodes that word, then computes 0x8001000C, for which contains is false, so it breaks with looked_at equal to 1 and returns false. With the shared lookup, the second step yields nothing, the loop breaks at the same point, and the result is again false. For 0x80010004, two words are found before the break, and both forms return true.

The top of the address space behaves the same way. If read_table is given a table at 0xFFFFFFFC that lies in the text, the entry for count 1 is at 0x100000000. The present code stops because that exceeds 0xFFFFFFFF, before any cast. The new lookup makes the same comparison first and returns nothing, so the loop stops there too.

Since no result should move, the existing discovery tests are the main safeguard; they already pin looks_like_code on an address with only one word left. Any additional test should target the edges: a prologue whose save window runs off the end of the text, a table cut short by the end of the text, and a jump whose delay slot falls on the next seed. Each should give the same answer before and after. The extra optional should cost little, and the discovery benchmark, which calls discover_functions, is the place to check that.

@@ -37,6 +37,20 @@
     return decode_instruction(exe.read_word(address), address);
 }
 
+// The word at an address computed in 64 bits, or nothing when the text does not hold all of it;
+// an address past the top of the address space is never narrowed to a small one.
+std::optional<u32> word_in_text(const PsxExecutable& exe, u64 address) {
+    if (address > 0xFFFFFFFFu || !exe.contains(static_cast<u32>(address))) return std::nullopt;
+    return exe.read_word(static_cast<u32>(address));
+}
+
+// The same for the decoded instruction; decode_at is for addresses known to be in the text.
+std::optional<Instruction> decode_in_text(const PsxExecutable& exe, u64 address) {
+    const std::optional<u32> word = word_in_text(exe, address);
+    if (!word) return std::nullopt;
+    return decode_instruction(*word, static_cast<u32>(address));
+}
+
 bool is_gte_op(Opcode op) {
     switch (op) {
     case Opcode::lwc2: case Opcode::swc2: case Opcode::mfc2: case Opcode::cfc2:
@@ -72,9 +86,9 @@
     }
     if (!after_boundary || !looks_like_code(exe, a)) return false;
     for (u32 i = 1; i <= kPrologueSaveWindow; ++i) {
-        const u64 p = u64{a} + 4 * i;
-        if (p > 0xFFFFFFFFu || !exe.contains(static_cast<u32>(p))) return false;
-        if (is_register_save(decode_at(exe, static_cast<u32>(p)))) return true;
+        const std::optional<Instruction> insn = decode_in_text(exe, u64{a} + 4 * i);
+        if (!insn) return false;
+        if (is_register_save(*insn)) return true;
     }
     return false;
 }
@@ -208,9 +222,10 @@
     // Handles a branch or jump; the address the walk goes on at, or nothing when the path ends.
     std::optional<u64> transfer(const Instruction& insn) {
         const u64 slot = u64{insn.address} + 4;
-        if (slot < bound_ && exe_.contains(static_cast<u32>(slot))) {
+        const std::optional<Instruction> delayed = decode_in_text(exe_, slot);
+        if (delayed && slot < bound_) {
             visited_.insert(static_cast<u32>(slot));
-            if (is_gte_op(decode_at(exe_, static_cast<u32>(slot)).op)) info_.uses_gte = true;
+            if (is_gte_op(delayed->op)) info_.uses_gte = true;
         }
         const u64 after_slot = u64{insn.address} + 8;
         switch (insn.op) {
@@ -254,16 +269,16 @@
         tracker_ = Tracker{};
         const u64 from = u64{m} >= u64{entry_} + kBackScanBytes ? u64{m} - kBackScanBytes : u64{entry_};
         for (u64 p = from; p < m; p += 4) {
-            if (!exe_.contains(static_cast<u32>(p))) continue;
-            const Instruction insn = decode_at(exe_, static_cast<u32>(p));
-            if (insn.op == Opcode::lui) {
-                tracker_[insn.rt] = {static_cast<u32>(insn.imm) << 16, true};
+            const std::optional<Instruction> insn = decode_in_text(exe_, p);
+            if (!insn) continue;
+            if (insn->op == Opcode::lui) {
+                tracker_[insn->rt] = {static_cast<u32>(insn->imm) << 16, true};
                 continue;
             }
-            const bool forms_address = insn.op == Opcode::addiu || insn.op == Opcode::ori || insn.op == Opcode::lw;
-            if (!forms_address || !tracker_[insn.rs].known) continue;
-            const u32 base = tracker_[insn.rs].value;
-            const u32 table = insn.op == Opcode::ori ? base | insn.imm : base + static_cast<u32>(s32{insn.simm});
+            const bool forms_address = insn->op == Opcode::addiu || insn->op == Opcode::ori || insn->op == Opcode::lw;
+            if (!forms_address || !tracker_[insn->rs].known) continue;
+            const u32 base = tracker_[insn->rs].value;
+            const u32 table = insn->op == Opcode::ori ? base | insn->imm : base + static_cast<u32>(s32{insn->simm});
             if (exe_.is_valid_code_address(table) && read_table(table) >= 2) return;
         }
     }
@@ -272,12 +287,10 @@
     u32 read_table(u32 table) {
         u32 count = 0;
         for (; count < kMaxTableEntries; ++count) {
-            const u64 e = u64{table} + 4 * count;
-            if (e > 0xFFFFFFFFu || !exe_.contains(static_cast<u32>(e))) break;
-            const u32 t = exe_.read_word(static_cast<u32>(e));
-            if (t % 4 != 0 || !in_function(t)) break;
-            info_.jump_targets.insert(t);
-            if (is_local_code(t)) add_label(t);
+            const std::optional<u32> t = word_in_text(exe_, u64{table} + 4 * count);
+            if (!t || *t % 4 != 0 || !in_function(*t)) break;
+            info_.jump_targets.insert(*t);
+            if (is_local_code(*t)) add_label(*t);
         }
         return count;
     }
@@ -308,9 +321,9 @@
     if (!exe.is_valid_code_address(address)) return false;
     u32 looked_at = 0;
     for (; looked_at < kLooksLikeCodeWords; ++looked_at) {
-        const u64 a = u64{address} + 4 * looked_at;
-        if (a > 0xFFFFFFFFu || !exe.contains(static_cast<u32>(a))) break;
-        if (decode_at(exe, static_cast<u32>(a)).op == Opcode::invalid) return false;
+        const std::optional<Instruction> insn = decode_in_text(exe, u64{address} + 4 * looked_at);
+        if (!insn) break;
+        if (insn->op == Opcode::invalid) return false;
     }
     return looked_at >= 2;
 }
